When one of the compile-time checks on the configuration types fails, the build error often says too little. Several bare assertions carry no text, one assertion covers two unrelated properties of Properties, and the size and offset checks name the class or field but neither number. Whoever broke the interface has to work out by hand what changed. A failed check of these kinds should say which expectation broke, and type and layout mismatches should show both the found and the expected side. Copy assignment of Properties should be checked too. No existing check may be weakened.

These checks have one product, which is the error a developer reads when the build of the tests stops. A passing check says nothing, so the quality of the file shows only in its failures. I therefore judge each check by what it prints when the interface has moved. By that measure, the assertions on PropertyMap, ValueList, the copy and virtual-function properties of Properties, and the inheritance of the streams and their exception are the weakest, because they have no message text at all.

The type comparisons are the worst of these. The assertion on Map names an alias on one side and a std::map with vexa::StringCaseLessThan on the other. The assertion on Properties::ValueList does the same with boost::shared_ptr. If the alias changes, the condition in the source still reads the same, and it does not state what the alias now stands for. Whether the compiler adds that information by itself depends on the compiler and its version, and I do not want the diagnosis to rest on that.

The size and offset checks have text, but little of it. ZARP_LAYOUT reports only the words sizeof and the class, and ZARP_OFFSET reports only offsetof with the class and the field. Neither text contains a number. For vexa::FileSecurityException the expectation is a sum of three sizeof terms, so the reader has to add it up for the platform and then find the real size some other way before the failure means anything.

The assertion on Properties joins two facts with a logical and: that the class is not copy-constructible and that it is not polymorphic. When it fails, it cannot say which half is false. The two have different causes and different remedies, so they deserve separate assertions. It also looks at copy construction only. The class deletes its copy assignment operator as well, and nothing in this assertion would notice if that operator came back. Splitting the condition is the natural moment to check assignment too.

To show both sides of a comparison I use the fact that a compiler names a class template with its arguments when an instantiation of it fails. SameType takes the declared and the expected type, and SameNumber takes the actual and the expected number. Each holds a static_assert whose text says which argument is which. A static_assert message has to be a string literal in this version of the language, so the numbers cannot be put into the text directly, and template arguments are the portable way to get them printed.

The obvious alternative is to improve ZARP_LAYOUT and ZARP_OFFSET themselves. They live in a shared header that other interface tests probably use as well, and a change there would alter the output of every such file. I prefer to keep the macros as they are and pass them a better argument. The macro still makes its own comparison, so the original check remains in force and the new information is added to it.

One detail decides whether this is safe. The member value of SameNumber must be the expected number and not the actual one. The macro compares the real size with the argument it is given. If value held the actual size, that comparison would be true for any layout, and only the assertion inside the template would still guard the class. With the expected number, both comparisons stay meaningful. In the same way, SameType::value is the result of std::is_same_v and not a constant true, so the outer assertion fails together with the inner one and prints its own text.

The macros take the size and the offset as a single parameter, and the preprocessor does not treat angle brackets as grouping. SameNumber with two arguments would therefore be split at its comma. I enclose each use in an extra pair of parentheses, which keeps the comma inside one macro argument. The macros already put parentheses around that parameter, so the additional pair has no effect on the expression.

Take vexa::Print with 8-byte pointers and suppose that someone appends another pointer field after atDebug. The size becomes 24 while the expected size is 16. At present the assertion text is sizeof(vexa::Print) and contains neither number. With the new form, the failing instantiation is SameNumber with the arguments 24 and 16, and the text says that the first is the actual number and the second the expected one. The macro's own assertion then fails as well and names the class.

As a second example, suppose that ValueList loses its const and becomes boost::shared_ptr<std::list<std::string>>. Today the failing assertion has no text, and its condition mentions the declared side only as Properties::ValueList. Under the new lines the failing instantiation of SameType has the pointer to the non-const list as its first argument and the pointer to the const list as its second, so the missing const can be read directly. The outer assertion adds that getValueList returns this type to callers that share the list.

The remaining assertions are yes-or-no questions, such as whether vexa::FileSecurityException derives from VEXAException or whether vexa::base_ifstream has a virtual destructor. There is no second value to show for them, so a helper would add nothing. What helps there is a sentence that states the broken expectation and its consequence for a program that links the library. I keep each text to one consequence, since a long explanation in an error message tends to be skipped.

A broken type alias or layout now produces two errors where there was one. I accept that, because the first gives the facts and the second says which check they belong to, and both point to the same place. Since the new code names std::size_t and offsetof directly, I include <cstddef> here and do not rely on another header to bring it in. The remark at the top of the file about a mismatch failing the build also gains a few words on what the failure now reports.

There is no run-time behaviour to test, because everything here is decided while the file compiles and the test program links. With the present headers every condition holds: the expected types and numbers are the same as before, and the one additional condition follows from the deleted copy assignment operator in Properties. To confirm the diagnostics, it is worth changing one expected number and one expected type temporarily, checking that both sides appear in the error, and then restoring them.

@@ -1,6 +1,9 @@
 // Compile-time checks: the configuration file and object, value lists and
 // the rewrite have exactly the types that programs built against the
-// library were compiled with (a mismatch fails the build of the tests).
+// library were compiled with (a mismatch fails the build of the tests, and
+// the error tells what was expected; for an alias, a size or an offset
+// also what was found).
+#include <cstddef>
 #include <fstream>
 #include <istream>
 #include <list>
@@ -25,19 +28,48 @@
 using Text = const std::string&;
 using Items = const std::list<std::string>&;
 
+// Comparisons that show both sides when they fail. The text of a static_assert is fixed, but the
+// compiler names a failing instantiation with its arguments, so the two sides are passed as
+// template arguments: an alias appears as the type it stands for, a sum as its result.
+template <class Declared, class Expected>
+struct SameType {
+  static_assert(std::is_same_v<Declared, Expected>,
+                "the declared type (first argument) is not the expected one (second argument)");
+  static constexpr bool value = std::is_same_v<Declared, Expected>;
+};
+
+// The value is the expected number, not the actual one: ZARP_LAYOUT and ZARP_OFFSET compare it with
+// the real size or offset again. Their argument needs parentheses around it because of the comma.
+template <std::size_t Actual, std::size_t Expected>
+struct SameNumber {
+  static_assert(Actual == Expected,
+                "the actual number (first argument) is not the expected one (second argument)");
+  static constexpr std::size_t value = Expected;
+};
+
 // The process-wide object and the class-level objects.
 ZARP_DECLARED(vexa::Props, Properties&(bool, bool));
 ZARP_DECLARED(Properties::gPropMtx, vexa::Mutex);
 ZARP_DECLARED(Properties::gVexaProperties, Properties*);
 // The comparator is part of the map's type and so of the iterator types below. It ignores case, so
 // foo and Foo share one entry, under the spelling inserted first.
-static_assert(std::is_same_v<Map, std::map<std::string, std::string, vexa::StringCaseLessThan>>);
+static_assert(SameType<Map, std::map<std::string, std::string, vexa::StringCaseLessThan>>::value,
+              "Properties::PropertyMap changed: findPrefix and filter hand out its iterators, "
+              "and getMap returns a map of this type");
 // The list is const because the cache and its callers share it; a holder keeps its items after the
 // key is changed.
-static_assert(std::is_same_v<Properties::ValueList, boost::shared_ptr<const std::list<std::string>>>);
+static_assert(
+    SameType<Properties::ValueList, boost::shared_ptr<const std::list<std::string>>>::value,
+    "Properties::ValueList changed: getValueList returns it to callers that share the list");
 ZARP_DECLARED(&vexa::StringCaseLessThan::operator(),
               bool (vexa::StringCaseLessThan::*)(Text, Text) const);
-static_assert(!std::is_copy_constructible_v<Properties> && !std::is_polymorphic_v<Properties>);
+// One assertion for each property, so that a failure tells which of them is lost.
+static_assert(!std::is_copy_constructible_v<Properties>,
+              "Properties has become copy-constructible: callers must share the one object");
+static_assert(!std::is_copy_assignable_v<Properties>,
+              "Properties has become copy-assignable: callers must share the one object");
+static_assert(!std::is_polymorphic_v<Properties>,
+              "Properties has gained a virtual function: programs were compiled without one");
 
 // Loading and the getters.
 ZARP_DECLARED(&Properties::reload, bool (Properties::*)());
@@ -119,24 +151,40 @@
 ZARP_DECLARED(&vexa::Print::atDebug, bool vexa::Print::*);
 ZARP_DECLARED(&vexa::Print::operator(), void (vexa::Print::*)(const Map::value_type&) const);
 // With 8-byte pointers: stream at 0, toLog at 8, atDebug at 9, and padding up to a size of 16.
-ZARP_OFFSET(vexa::Print, stream, 0);
-ZARP_OFFSET(vexa::Print, toLog, sizeof(void*));
-ZARP_OFFSET(vexa::Print, atDebug, sizeof(void*) + 1);
-ZARP_LAYOUT(vexa::Print, 2 * sizeof(void*));
+ZARP_OFFSET(vexa::Print, stream,
+            (SameNumber<offsetof(vexa::Print, stream), 0>::value));
+ZARP_OFFSET(vexa::Print, toLog,
+            (SameNumber<offsetof(vexa::Print, toLog), sizeof(void*)>::value));
+ZARP_OFFSET(vexa::Print, atDebug,
+            (SameNumber<offsetof(vexa::Print, atDebug), sizeof(void*) + 1>::value));
+ZARP_LAYOUT(vexa::Print,
+            (SameNumber<sizeof(vexa::Print), 2 * sizeof(void*)>::value));
 
 // The streams of referenced list files and their exception: bases, and
 // fields after the base (a buffer and a FILE handle; a source text and a
 // status), which programs that create them allocate.
-static_assert(std::is_base_of_v<std::istream, vexa::base_ifstream>);
-static_assert(std::is_base_of_v<vexa::base_ifstream, vexa::secure_ifstream>);
+static_assert(std::is_base_of_v<std::istream, vexa::base_ifstream>,
+              "base_ifstream no longer derives from std::istream: "
+              "programs cannot read it as a standard stream");
+static_assert(std::is_base_of_v<vexa::base_ifstream, vexa::secure_ifstream>,
+              "secure_ifstream no longer derives from base_ifstream: "
+              "programs cannot pass it where the base is taken");
 ZARP_CONSTRUCTS(vexa::secure_ifstream, std::string);
-ZARP_LAYOUT(vexa::base_ifstream, sizeof(std::istream) + 2 * sizeof(void*));
+ZARP_LAYOUT(vexa::base_ifstream,
+            (SameNumber<sizeof(vexa::base_ifstream),
+                        sizeof(std::istream) + 2 * sizeof(void*)>::value));
 // Equal sizes mean that the derived stream adds no fields of its own.
-ZARP_LAYOUT(vexa::secure_ifstream, sizeof(vexa::base_ifstream));
-static_assert(std::has_virtual_destructor_v<vexa::base_ifstream>);
-static_assert(std::is_base_of_v<VEXAException, vexa::FileSecurityException>);
+ZARP_LAYOUT(vexa::secure_ifstream,
+            (SameNumber<sizeof(vexa::secure_ifstream), sizeof(vexa::base_ifstream)>::value));
+static_assert(std::has_virtual_destructor_v<vexa::base_ifstream>,
+              "base_ifstream has lost its virtual destructor: "
+              "a derived stream cannot be deleted through a pointer to it");
+static_assert(std::is_base_of_v<VEXAException, vexa::FileSecurityException>,
+              "FileSecurityException no longer derives from VEXAException: "
+              "handlers of the base class do not catch it");
 ZARP_EXPORTED_CLASS(vexa::FileSecurityException);
 ZARP_LAYOUT(vexa::FileSecurityException,
-            sizeof(VEXAException) + sizeof(std::string) + sizeof(void*));
+            (SameNumber<sizeof(vexa::FileSecurityException),
+                        sizeof(VEXAException) + sizeof(std::string) + sizeof(void*)>::value));
 
 }  // namespace
